The tests for the launcher's command file say nothing about two parts of the same mechanism. The program's own arguments go through `HoldLauncherRequest`, and `LauncherRequestsPending` tells callers when a burst of requests has ended, so that one alert can cover all refused files. A mistake in either would go unnoticed here. Please cover arguments queuing up behind command file lines that are already held, refused arguments, and print arguments. Please also check the pending answer before, during and after a burst, and that requests split between the queue and the held list all stay accounted for.

The tests around the command file look at held requests from one side. `MoreRequestsThanTheQueueHoldsAreHeldNotLost` writes a long file, reads it, and checks that `CountHeldLauncherRequests()` is above 0. After its passes it expects 51 requests in order, with the late line at index 50. That proves the final result, but it says little about the state in between and nothing about requests that do not come from a file.

Two functions declared next to `ReadLauncherCommandFile` matter here. `HoldLauncherRequest` takes one path and a request code and puts the request behind those held already; the program's own arguments go this way. `LauncherRequestsPending` answers whether requests wait, either held or in the event queue. An alert for a burst of refused files depends on that answer, so a wrong one means either several alerts or an alert that never comes.

The check in the middle of the long-file test is the weakest spot. With 50 lines read, a held count of 34 passes, but so does a held count of 1. The total at the end would catch a lost line, yet it would not show whether the loss happens when the file is read or when held requests are posted later. The limit of 16 queued high-level events, which the interface states, is not checked at that point either.

I therefore want to look at the queue without taking anything from it. `CopyQueuedEvents` does exactly this: it fills an array and returns how many events are queued. A small fixture helper, `CountQueuedRequests`, copies up to `kEventQueueSlots` records and counts those of kind `kHighLevelEvent`. Counting by kind matters because the queue can also hold input or resume events, and those are not requests.

With the helper, the long-file test can state the split directly. The queued count is at most 16, and queued plus held is 50. For a queue filled to its limit, that means 16 queued and 34 held. I do not pin the exact 16, because the interface promises an upper limit, and the sum already catches a request that falls between the two places.

The pending answer fits into tests that already pass through the right states. With no command file, it is false after a read. In the open and print test it is true once the file is read and false once `TakeAll` has taken both events, including the print event that ends in `kAENoHandlerErr`. In the long-file test it is true while requests are split between the two places, and false after the fifty-first request has come out.

Arguments need a test of their own, since the property that matters is their order relative to the file's lines. I read a file of 30 lines, which is more than the queue accepts, and assert that some lines are held. Then I hold 30 arguments. If the queue has taken 16 lines, 14 lines and 30 arguments are held at that moment, and the sum of queued and held is 60. The expected order is simply all lines and then all arguments, so I build that list while creating the paths and compare it with the recorded paths in one step. An argument that overtook a held line would show up at once in the comparison.

To drain the requests I call `PostHeldLauncherRequests` directly instead of reading the command file again. The pump calls that function after every native event, so it is the route that held arguments take in the running program, and calling it here leaves the pump's own translation of events out of the test. The loop runs while `LauncherRequestsPending()` is true, which also uses the function the way a caller waiting for the end of a burst would. At 16 requests per pass, the 60 requests take four passes of 16, 16, 16 and 12. The limit of 200 passes is there so that an answer stuck at true fails the test instead of hanging it.

The opposite mistake also has to fail. If the pending answer turned false too early, for instance by looking at the event queue alone, the loop would stop with requests still waiting, and the recorded list would be shorter than the expected one. Checking only that the answer is false after the loop would not notice this, so the comparison of the full list is what gives the loop its value.

Refused arguments come next. The rule for request paths rejects control characters and anything longer than `kMaxRequestPathBytes`, which is 1023. I use a name with a line break, a name with a tab, and a slash followed by 1023 letters, which makes 1024 bytes and is therefore one byte over the limit. Each call must return false. Afterwards nothing may be held and nothing may be pending, because a function could return false and still have stored the path.

The same test then holds one open and one print request, to show that the code travels with the path. Before posting, the requests are pending. After `PostHeldLauncherRequests`, the held count is 0 and the queue has 2 requests, yet they must still be pending. This is the state in which an answer based on the held list alone would be wrong. `TakeAll` then gives `noErr` and `kAENoHandlerErr` in that order, and only the open request reaches the recorder, with its path intact.

I do not assert the held count directly after `HoldLauncherRequest` succeeds. The interface says the request is held behind the others, but whether the function also tries to post at once is a detail the tests should not fix. The pending answer and the sum of queued and held are right in both cases. The comment at the top of the test file describes what is covered, so it has to mention arguments and the pending answer as well.

@@ -2,9 +2,10 @@
  * Tests the command file through which a launcher or a second start passes open and print lines to
  * the running program. ReadLauncherCommandFile takes the file away and posts a request for each
  * line it accepts; a RequestRecorder then takes the queued requests and keeps those that reach its
- * handler. Requests that the queue has no room for are held and posted on later reads. The last
- * tests cover the lock that decides which process is the running one and the call that asks it to
- * activate. Each test has its own configuration folder.
+ * handler. Requests that the queue has no room for are held and posted on later reads, and the
+ * program's own arguments are held behind them. A request counts as pending while it is held or
+ * queued. The last tests cover the lock that decides which process is the running one and the call
+ * that asks it to activate. Each test has its own configuration folder.
  */
 #include "ui/events/command_files.h"
 
@@ -49,6 +50,16 @@
   }
   std::string Doc(const std::string& name) { return docs_.File("Music/" + name); }
   bool CommandFileExists() { return std::filesystem::exists(commandFile_); }
+  // The requests in the event queue, counted without taking them. Other kinds of event are skipped.
+  static int CountQueuedRequests() {
+    EventRecord queued[kEventQueueSlots] = {};
+    const int count = CopyQueuedEvents(queued, kEventQueueSlots);
+    int requests = 0;
+    for (int i = 0; i < count; ++i) {
+      if (queued[i].what == kHighLevelEvent) ++requests;
+    }
+    return requests;
+  }
 
   // Members are built in the order of their declaration: config_ must stand before configHome_,
   // which points XDG_CONFIG_HOME at it. Both are ready before SetUp asks for a file name.
@@ -75,8 +86,10 @@
   // each in the order of the lines.
   ReadLauncherCommandFile();
   EXPECT_FALSE(CommandFileExists());
+  EXPECT_TRUE(LauncherRequestsPending());
   // The print request has no handler in the player: -1708, dropped.
   EXPECT_EQ(recorder.TakeAll(), (std::vector<OSErr>{noErr, kAENoHandlerErr}));
+  EXPECT_FALSE(LauncherRequestsPending());
   ASSERT_EQ(recorder.requests.size(), 1u);
   EXPECT_EQ(recorder.requests[0].code, kOpenDocumentEventCode);
   EXPECT_EQ(recorder.requests[0].path, Doc("A.mus"));
@@ -145,6 +158,7 @@
 TEST_F(CommandFiles, NoFileNoRequest) {
   RequestRecorder recorder;
   ReadLauncherCommandFile();
+  EXPECT_FALSE(LauncherRequestsPending());
   EXPECT_TRUE(recorder.TakeAll().empty());
 }
 
@@ -156,6 +170,10 @@
   ReadLauncherCommandFile();
   EXPECT_FALSE(CommandFileExists());
   EXPECT_GT(CountHeldLauncherRequests(), 0);
+  // The queue takes at most 16 requests, and each of the 50 is in one of the two places.
+  EXPECT_LE(CountQueuedRequests(), 16);
+  EXPECT_EQ(CountQueuedRequests() + CountHeldLauncherRequests(), 50);
+  EXPECT_TRUE(LauncherRequestsPending());
   // A request appended meanwhile waits in the file behind the held ones.
   AppendToRequestFile(commandFile_, "open " + Doc("late.mus") + "\n");
   // Each pass empties the queue, and the read after it moves held requests into the free places.
@@ -169,6 +187,60 @@
   ASSERT_EQ(recorder.requests.size(), 51u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(recorder.requests[size_t(i)].path, Doc("n" + std::to_string(i) + ".mus"));
   EXPECT_EQ(recorder.requests[50].path, Doc("late.mus"));
+  EXPECT_FALSE(LauncherRequestsPending());
+}
+
+TEST_F(CommandFiles, TheProgramsArgumentsComeBehindTheLinesHeldAlready) {
+  constexpr int kEach = 30;
+  RequestRecorder recorder;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    expected.push_back(Doc("line" + std::to_string(i) + ".mus"));
+    text += "open " + expected.back() + "\n";
+  }
+  WriteWholeFile(commandFile_, text);
+  ReadLauncherCommandFile();
+  ASSERT_GT(CountHeldLauncherRequests(), 0);
+  for (int i = 0; i < kEach; ++i) {
+    expected.push_back(Doc("argument" + std::to_string(i) + ".mus"));
+    EXPECT_TRUE(HoldLauncherRequest(expected.back().c_str(), kOpenDocumentEventCode));
+  }
+  EXPECT_EQ(CountQueuedRequests() + CountHeldLauncherRequests(), 2 * kEach);
+  // Waits for the end of the burst as a caller would; an answer that turns false too early leaves
+  // requests out of the comparison below. The limit ends the test if it never turns false.
+  for (int pass = 0; pass < 200 && LauncherRequestsPending(); ++pass) {
+    PostHeldLauncherRequests();
+    recorder.TakeAll();
+  }
+  EXPECT_FALSE(LauncherRequestsPending());
+  std::vector<std::string> opened;
+  for (const RecordedRequest& r : recorder.requests) opened.push_back(r.path);
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(CommandFiles, ARefusedArgumentIsNotHeldAndTheOthersKeepTheirCode) {
+  RequestRecorder recorder;
+  // The last path is one byte over the limit, with its "/".
+  const std::string refused[] = {Doc("bad\nname.mus"), Doc("bad\tname.mus"),
+                                 "/" + std::string(kMaxRequestPathBytes, 'x')};
+  for (const std::string& path : refused)
+    EXPECT_FALSE(HoldLauncherRequest(path.c_str(), kOpenDocumentEventCode)) << path;
+  EXPECT_EQ(CountHeldLauncherRequests(), 0);
+  EXPECT_FALSE(LauncherRequestsPending());
+
+  EXPECT_TRUE(HoldLauncherRequest(Doc("A.mus").c_str(), kOpenDocumentEventCode));
+  EXPECT_TRUE(HoldLauncherRequest(Doc("B.mus").c_str(), kPrintDocumentEventCode));
+  EXPECT_TRUE(LauncherRequestsPending());
+  PostHeldLauncherRequests();
+  // Nothing is held any more, but the two requests still wait in the queue.
+  EXPECT_EQ(CountHeldLauncherRequests(), 0);
+  EXPECT_EQ(CountQueuedRequests(), 2);
+  EXPECT_TRUE(LauncherRequestsPending());
+  EXPECT_EQ(recorder.TakeAll(), (std::vector<OSErr>{noErr, kAENoHandlerErr}));
+  EXPECT_FALSE(LauncherRequestsPending());
+  ASSERT_EQ(recorder.requests.size(), 1u);
+  EXPECT_EQ(recorder.requests[0].path, Doc("A.mus"));
 }
 
 TEST_F(CommandFiles, TheAppPathFileHoldsTheApplicationPathWithNoLineBreak) {
